When a renderer dies from a signal, `error()` only gives the computed exit code, such as 139. That could equally be a status the program returned itself, and a renderer the host killed for not exiting in time looks the same as one killed by something else. Please have the error name the signal and say when the host did the killing. This should also hold when `WaitForExit` collects the renderer after `CloseChannel`, where `error()` currently says nothing about the ending. Exit codes, return values and the error text for a renderer that exits normally must stay unchanged.

`Ended` builds the text that a caller reads after the renderer has gone: "renderer ended with exit code ", the number in `exit_code_`, and the last line of stderr when there is one. The number comes from `Reap`, which stores `WEXITSTATUS` for a normal exit and 128 plus `WTERMSIG` otherwise. After that assignment nothing records which of the two cases applied. The wait status is a local variable in `Reap`, so the distinction is lost when the function returns.

The loss matters because the two ranges overlap. A renderer that returns 139 from main and one that dies from signal 11 both store 139 and produce the same sentence. Someone who sees that sentence has to know the 128 convention, subtract, look up the signal, and still cannot be sure it was a signal. The simulator tool prints `error()` to its user, so this text is often all that a person gets.

There is a second ambiguity inside `Reap` itself. If the child is still there when the wait runs out, `Reap` sends SIGKILL and collects status 137. A renderer that closed its channel and then hung is therefore reported exactly like one that another process killed. The first points to a shutdown problem in the renderer and the second to something outside it, so the host should say when the kill was its own.

I want to keep the exit code exactly as it is. The header documents it as 0 to 255 or 128 plus the signal number, and callers can rely on that. The extra information therefore goes only into the error text, in parentheses straight after the number, so the opening words and the number stay where they are and the stderr line still follows after a colon. A renderer that exits normally gets no parentheses, and its text stays the same as today.

To support this, `Reap` has to keep two more facts. One is `exit_signal_`, which is 0 for a normal exit. The other is `killed_overdue_`, which says that the SIGKILL came from `Reap` because the time was up. Deriving the signal later from `exit_code_ > 128` would be shorter, but it would label a program that returns 139 as a SIGSEGV victim, which is the very confusion I want to remove. The wait status is the only reliable source.

`killed_overdue_` needs some care. Between the last `waitpid` with `WNOHANG` and the `kill`, the child can still end by itself. The blocking `waitpid` then returns the status of that ending, not of our signal. So I set the flag only if the collected status shows death by SIGKILL, and not merely because the branch was entered. A renderer that exits with 0 at the last moment is then still reported as exit code 0 without any remark.

For the name I considered `strsignal`, which would fit beside the `strerror` calls the host probably uses for system errors. Its text can follow the process locale, though, and a Qt program may well set one. A name such as SIGSEGV is stable, easy to search for, and simple to match in a test. A small `SignalName` switch covers the usual crash and termination signals, and any other signal comes out as "signal " and its number, so an unusual one is still identified.

Take a renderer that prints "loading page" to stderr and then dies from signal 11. The present text is "renderer ended with exit code 139: loading page"; the new text is "renderer ended with exit code 139 (SIGSEGV): loading page". If the same program returns 139 from main instead, both give "renderer ended with exit code 139: loading page", and the missing parentheses now carry information. A renderer that closes its channel and hangs, with nothing on stderr, gives "renderer ended with exit code 137" today and "renderer ended with exit code 137 (killed by the host after it did not exit in time)" afterwards.

`WaitForExit` has a path that does not go through `Ended`. After `CloseChannel` its loop is skipped, and it calls `Reap` directly, stores the code and returns true. A renderer killed at the deadline there yields 137 with no explanation at all. Moving the text out of `Ended` into `EndReason` lets both paths build it the same way, including the stderr line, which `EndReason` only reads and does not remove from `stderr_text_`.

On that path I set the error only when this very call collected the child and a signal ended it. Looking at `exited_` before `Reap` gives the first condition. Without it, a second `WaitForExit`, or one made after a timeout had already stopped the renderer, would replace the earlier and more useful reason. Limiting it to signals means that a clean exit after `CloseChannel` leaves `error()` as it was. The return value remains true, because the call did deliver an exit code.

I leave out whether a core file was written. The status can tell, but the answer depends on the limits of the machine, so the same crash would produce different texts on different systems. The signal name is enough to tell a crash from a deliberate exit.

A test should pin a child that raises SIGSEGV, expecting code 139 and "(SIGSEGV)" in the error, next to a child that exits with 139, expecting the same code and no parentheses. A child that closes its channel and sleeps, run with a short `timeout_ms`, should give 137 and the remark about the host. The same sleeping child after `CloseChannel` and a short `WaitForExit` should return true with 137 and the same remark, and a second `WaitForExit` should leave that error unchanged. An exit code 1 after "bad input" should still give the sentence quoted in the comment above `Ended` today.

@@ -62,6 +62,39 @@
   // Without an earlier newline start is npos, and start + 1 wraps to 0, so the length is still end
   // + 1.
   return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
+}
+
+// Names the signals that usually end a process and gives any other by number. The text of strsignal
+// would depend on the locale.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGTRAP:
+      return "SIGTRAP";
+    default:
+      return "signal " + std::to_string(number);
+  }
 }
 
 // The child's environment: ours with |overrides| set.
@@ -146,6 +179,8 @@
   void Drain(int* fd, std::string* sink);
   // The renderer closed the channel: collect its output and exit status.
   bool Ended();
+  // How the renderer ended, for error_; valid once Reap has collected it.
+  std::string EndReason() const;
   void Reap(int timeout_ms);
   void CloseAll();
 
@@ -163,6 +198,11 @@
   // signalled.
   bool exited_ = false;
   int exit_code_ = 0;
+  // The signal that ended the process, 0 after a normal exit. exit_code_ alone cannot tell: 139 may
+  // be SIGSEGV or a status the program returned.
+  int exit_signal_ = 0;
+  // Whether that signal was the SIGKILL Reap sends when its time is up.
+  bool killed_overdue_ = false;
   std::string error_;
   std::string in_;
   std::string stdout_text_;
@@ -418,16 +458,26 @@
   }
 }
 
-// Reap runs before the text is built because it supplies the exit code and the last stderr output.
-// Exit code 1 after the line "bad input" gives "renderer ended with exit code 1: bad input". Lines
-// already taken by ReadStderr cannot appear.
+// Exit code 1 after the line "bad input" gives "renderer ended with exit code 1: bad input", and a
+// crash after it "renderer ended with exit code 139 (SIGSEGV): bad input". Lines already taken by
+// ReadStderr cannot appear.
+std::string RendererHost::Impl::EndReason() const {
+  std::string reason = "renderer ended with exit code " + std::to_string(exit_code_);
+  if (killed_overdue_)
+    reason += " (killed by the host after it did not exit in time)";
+  else if (exit_signal_ != 0)
+    reason += " (" + SignalName(exit_signal_) + ")";
+  std::string line = LastLine(stderr_text_);
+  return line.empty() ? reason : reason + ": " + line;
+}
+
+// Reap runs before the text is built because it supplies the exit status and the last stderr
+// output.
 bool RendererHost::Impl::Ended() {
   running_ = false;
   CloseFd(&channel_);
   Reap(options_.timeout_ms);
-  std::string reason = "renderer ended with exit code " + std::to_string(exit_code_);
-  std::string line = LastLine(stderr_text_);
-  error_ = line.empty() ? reason : reason + ": " + line;
+  error_ = EndReason();
   return false;
 }
 
@@ -452,10 +502,13 @@
     // SIGKILL cannot be caught or ignored, so the waitpid after it may block.
     kill(pid_, SIGKILL);
     done = waitpid(pid_, &status, 0);
+    // A process that ended by itself just before the kill keeps its own status.
+    killed_overdue_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   exited_ = true;
   // A return of 3 from main gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Whatever the process wrote before it ended is in the pipes now.
   Drain(&stdout_, &stdout_text_);
   Drain(&stderr_, &stderr_text_);
@@ -525,8 +578,12 @@
     ReadChannel();
   }
   // After CloseChannel the loop above is skipped and this is the whole wait. A renderer still
-  // alive at the deadline is killed, and the call returns true with 137.
+  // alive at the deadline is killed, and the call returns true with 137. Ended does not run on this
+  // path, so a death by signal is explained here; an ending collected earlier keeps its error.
+  bool collected = exited_;
   Reap(MillisecondsLeft(deadline));
+  if (!collected && exit_signal_ != 0)
+    error_ = EndReason();
   if (exit_code)
     *exit_code = exit_code_;
   return true;
